When exactly one operand of an addition or subtraction is zero, the sum is aligned against a zero given an invented exponent, and a subnormal operand is even shifted behind it. Treat this exact case on its own, keeping results, signs and faults unchanged, so the alignment handles only nonzero values.

AddSigned settles two zeros early, but when only one operand is zero it builds an Unpacked with exponent 1 and significand 0 and goes through the general alignment. That exponent is invented, and it affects the order of the operands. A subnormal unpacks with an exponent below 1, so the swap leaves the zero in x and ShiftRightJamming moves the only real significand to the right. The answer is still right, because the bits shifted out of a normalised subnormal are all zero, but a reader has to prove that for a sum that needs no alignment at all.

I handle the single zero directly after the two-zero check. The other operand is unpacked and given straight to RoundPack with the sign it has in the sum. RoundPack scales from bit 127 and Unpack from bit 63, so the significand moves up by 64 and the exponent stays as it is. Returning the operand itself, negated where needed, would be shorter. However, an exponent-0 encoding with its integer bit set probably counts as finite, and it would then keep that encoding instead of the one RoundPack produces. Extended compares by bits, so I do not want that difference.

Take +0 plus the smallest subnormal, whose significand is 1 and which unpacks to 2^63 with exponent -62. At present x is the zero, the other significand is shifted right by 63 to 2^62, and RoundPack gets exponent 3. With the new branch RoundPack gets 2^127 with exponent -62. Both mean 2^-16445. For 0 - 1, RoundPack gets 2^125 with exponent 16385 today and 2^127 with exponent 16383 afterwards, negative both times, so the result is -1 either way.

The sign must come from b_negative and not from b, because subtraction flips it. Tests should pin zero on either side of both operations, with normal, subnormal and largest finite operands of both signs, comparing exact bits and expecting no flags. The two-zero result stays as it is, and callers such as the column calculation, which adds an integer to a product, should see no difference.

@@ -9,6 +9,15 @@
 
 using extended::Kind;
 using extended::Uint128;
+
+// The sum of a zero and a finite nonzero `value` that enters it with the sign `negative`: exact,
+// but still encoded by RoundPack like every other finite result.
+Extended AddToZero(Extended value, bool negative, ExtendedFlags& flags) {
+  const extended::Unpacked unpacked = extended::Unpack(value);
+  // Unpack scales from bit 63, RoundPack from bit 127.
+  const Uint128 significand = Uint128{unpacked.significand} << 64;
+  return extended::RoundPack(negative, unpacked.exponent, significand, flags);
+}
 
 // a + b with b's sign flipped when `subtract`; a NaN operand keeps its own sign.
 Extended AddSigned(Extended a, Extended b, bool subtract, ExtendedFlags& flags) {
@@ -29,13 +38,14 @@
   if (a_kind == Kind::kZero && b_kind == Kind::kZero) {
     return extended::Zero(a_negative && b_negative);
   }
+  // A single zero has no exponent to align by.
+  if (a_kind == Kind::kZero) return AddToZero(b, b_negative, flags);
+  if (b_kind == Kind::kZero) return AddToZero(a, a_negative, flags);
 
   // Both significands at bit 126, with 62 bits below for what the alignment shifts out.
   constexpr int kPlace = 62;
-  extended::Unpacked x = a_kind == Kind::kZero ? extended::Unpacked{a_negative, 1, 0}
-                                               : extended::Unpack(a);
-  extended::Unpacked y = b_kind == Kind::kZero ? extended::Unpacked{b_negative, 1, 0}
-                                               : extended::Unpack(b);
+  extended::Unpacked x = extended::Unpack(a);
+  extended::Unpacked y = extended::Unpack(b);
   x.negative = a_negative;
   y.negative = b_negative;
   if (y.exponent > x.exponent) std::swap(x, y);
